The layout tests check places less closely than they appear to. The placement table gives each control's place in dialog units, but nothing compares those numbers with the pixels beside them. The resizing test takes the window through three sizes and looks at the controls only after the last, so a control that strays at a larger size and comes back goes unnoticed, and a failure does not say which control moved. Check the units, check the controls at each size the window is taken to, name those that moved, and confirm that the places measured belong to the form's own controls.

The placement table declares two rectangle columns, `units` and `pixels`, but `controlsSitAtTheirTemplatePlaces` fetches only `name` and `pixels`. The dialog units are therefore inert: any number in that column could be wrong and the test would still pass. For a test about places laid out from a template this is an awkward gap, because the units are the template's side of the bargain and the pixels are only the consequence.

The resizing test has a more serious gap. It records the children's geometry, doubles the width and adds 300 to the height, maximizes the window, shrinks it to 200 by 100, and only then compares. Nothing is looked at in the first two states. A layout that stretched or shifted controls in a large window and put them back in a small one would satisfy every comparison.

Take a control that shifts right while the window is 1522 pixels wide, twice the 761 that the client area test expects, and returns to its place when the window becomes 200 wide. Under the present lines the loop sees the same rectangle as in `before` and the test passes. Under the new lines the first size is checked before the second is applied, so the test fails there and reports the size at which it happened.

The present failure message is also thin. `QCOMPARE(it.key()->geometry(), it.value())` prints two rectangles and stops at the first mismatch, and the order of a `QHash` is arbitrary. With 43 children that leaves someone matching coordinates by hand. I want one sorted list of every control that moved, with its object name, its old place and its new one.

For the units, I add a small conversion to the test. Four units across make the base width of 7 pixels and eight units down make the base height of 13, with halves rounded up. The integer form `(2 * units * base + perBase) / (2 * perBase)` avoids floating point and is easy to verify by hand. It is correct for non-negative numbers only, which is all the table and the client size contain, and the comment says so.

The compute button shows the rule at work. Its units are 140, 5, 90, 20. The width gives (2 * 90 * 7 + 4) / 8, which is 158, and the height gives (2 * 20 * 13 + 8) / 16, which is 33; both are exact halves rounded up. The corner comes to 245 and 8. That is the row's pixel rectangle. Today, changing the 90 to 80 in that row would go unnoticed; with the new comparison, 80 units give 140 pixels and the row fails.

I could drop the `pixels` column and compute the expectation from the units alone. I prefer to keep both, since the literal pixels are an independent statement of the result. If the conversion in the test and the one in the program shared a mistake, a computed expectation would agree with it, whereas the written numbers would not. The client area gets the same treatment: 435 by 253 units must convert to the 761 by 411 that is already asserted.

For resizing, I take the reference once, in `initTestCase`, right after the window is shown. Measuring at the start of the resizing test would accept whatever state earlier tests, or an earlier data row, had left behind. The placement test then ties this reference to the template: the recorded place of each control in the table must be its pixel rectangle moved by the client area's position.

The places are recorded relative to the window and not to the client area. A control's `geometry()` is relative to its parent, so if the whole client area slid down, each control would still report its old rectangle. Mapping the control's corner to `m_window` makes such a slide count at each size. The client area's own geometry is still compared, as it is now, at the end of each walk.

I keep that last comparison at the end deliberately. The present test establishes the client area's full geometry only when the window is small, and I do not want to claim more about its size in a large window than that. Each walk therefore ends no larger than the form, and its position at the larger sizes is already covered through the mapped places of the controls.

The walks become data rows. One is exactly today's sequence, larger, then maximized, then 200 by 100, so that no existing case is lost. The others change the width alone, change the height alone, combine a wide window with a low one, and shrink the window before returning it to its opened size. Separate rows matter because a fault in one direction can be hidden when both change together, and the row name then says which direction is at fault.

Data rows need a clean start, even after a failure, because a failing `QVERIFY2` returns at once and would leave the window resized. Qt Test calls a `cleanup` slot after each test function and row, so I restore the normal state and the opened size there. It does nothing when the window is already as it was opened, so the tests that never resize are not disturbed.

One assumption still needs to be made explicit. The measured widgets are the client area's direct children, and today only their number, 43, is checked. The form offers `Controls()`, which returns each object but the print dialog, so I can check that each of those has a widget directly in the client area, that there are 43 of them, and that each measured child is one of them. A stray widget standing in for a missing control would then fail the test.

I do not assert that the window really takes the requested size, because a window manager may have its say and that is not what this test is about. The message prints the size the window actually has. A lookup for a control that has been deleted must not dereference its pointer, so the report checks that the widget is still among the children before asking for its name. The program itself needs no change, since these checks only state more fully what the layout is already meant to do.

@@ -1,13 +1,14 @@
 // The window as laid out from its template: places in dialog units of the
 // form font, fonts and colours per control, tab stops and the default
 // button, the one group of option buttons, centring, and a layout that
-// resizing leaves alone.
+// resizing leaves alone at each size on the way.
 #include "CalcForm.h"
 #include "FormDriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -29,6 +31,36 @@
     return names;
 }
 
+// The form font's base units in pixels. Across, four dialog units make the
+// base width; down, eight make the base height.
+constexpr int baseWidth = 7;
+constexpr int baseHeight = 13;
+
+// `units` dialog units, `perBase` of which make `base` pixels, in whole
+// pixels. The numbers here are never negative, so rounding halves up rounds
+// them away from zero.
+constexpr int rounded(int units, int base, int perBase)
+{
+    return (2 * units * base + perBase) / (2 * perBase);
+}
+
+QSize inPixels(const QSize &units)
+{
+    return QSize(rounded(units.width(), baseWidth, 4), rounded(units.height(), baseHeight, 8));
+}
+
+// A place's corner and its size are each rounded on their own.
+QRect inPixels(const QRect &units)
+{
+    const QPoint corner(rounded(units.x(), baseWidth, 4), rounded(units.y(), baseHeight, 8));
+    return QRect(corner, inPixels(units.size()));
+}
+
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
 } // namespace
 
 class TestLayout : public QObject, public FormFixture {
@@ -37,6 +69,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void controlsSitAtTheirTemplatePlaces_data();
     void controlsSitAtTheirTemplatePlaces();
     void clientAreaIsTheTemplateSize();
@@ -48,6 +81,8 @@
     void optionButtonsAreOneGroup();
     void computeIsTheDefaultButtonAndNoHorizontalScrollBar();
     void formIsCentredOnTheWorkArea();
+    void clientAreaHoldsTheFormsControls();
+    void resizingMovesNoControl_data();
     void resizingMovesNoControl();
 
 private:
@@ -62,6 +97,18 @@
 
     CalcForm *m_form = nullptr;
     QWidget *m_window = nullptr;
+
+    // Where each child of the client area lies, measured from the window's
+    // corner, so that a move of the client area counts as well.
+    QHash<QWidget *, QRect> placesInWindow() const;
+    // The controls that no longer lie where they did when the window
+    // opened, a line each with both places; empty when none has moved.
+    QString movedControls() const;
+
+    // The window as it opened.
+    QSize m_openedSize;
+    QRect m_openedClient;
+    QHash<QWidget *, QRect> m_openedPlaces;
 };
 
 void TestLayout::initTestCase()
@@ -70,9 +117,46 @@
     QVERIFY(m_form->Create(nullptr));
     m_window = m_form->GetWidget();
     QVERIFY(showInFront(*m_form));
+    m_openedSize = m_window->size();
+    m_openedClient = client()->geometry();
+    m_openedPlaces = placesInWindow();
 }
 
 void TestLayout::cleanupTestCase() { delete m_form; }
+
+// A test that resized the window, even one that failed on the way, leaves
+// it to the next at the size it opened with.
+void TestLayout::cleanup()
+{
+    if (!m_window->isMaximized() && m_window->size() == m_openedSize)
+        return;
+    m_window->showNormal();
+    m_window->resize(m_openedSize);
+    QApplication::processEvents();
+}
+
+QHash<QWidget *, QRect> TestLayout::placesInWindow() const
+{
+    QHash<QWidget *, QRect> places;
+    for (QWidget *child : client()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        places.insert(child, QRect(child->mapTo(m_window, QPoint(0, 0)), child->size()));
+    return places;
+}
+
+QString TestLayout::movedControls() const
+{
+    const QHash<QWidget *, QRect> now = placesInWindow();
+    QStringList moved;
+    for (auto it = m_openedPlaces.cbegin(); it != m_openedPlaces.cend(); ++it) {
+        if (!now.contains(it.key()))
+            moved << QStringLiteral("(gone): ") + placeText(it.value());
+        else if (now.value(it.key()) != it.value())
+            moved << it.key()->objectName() + QStringLiteral(": ") + placeText(it.value())
+                         + QStringLiteral(" -> ") + placeText(now.value(it.key()));
+    }
+    moved.sort();
+    return moved.join(QLatin1Char('\n'));
+}
 
 // The form font, 8-point DejaVu Sans at 96 dots per inch, has base units of
 // 7 x 13 pixels (its 52 letters are 342 pixels wide): a dialog unit is 7/4
@@ -80,6 +164,7 @@
 void TestLayout::controlsSitAtTheirTemplatePlaces_data()
 {
     QTest::addColumn<QString>("name");
+    // The place as the template gives it, and the same in the client area.
     QTest::addColumn<QRect>("units");
     QTest::addColumn<QRect>("pixels");
     QTest::newRow("compute button") << "ComputeBarrelWeight" << QRect(140, 5, 90, 20) << QRect(245, 8, 158, 33);
@@ -97,16 +182,22 @@
 void TestLayout::controlsSitAtTheirTemplatePlaces()
 {
     QFETCH(QString, name);
+    QFETCH(QRect, units);
     QFETCH(QRect, pixels);
+    // The row itself first: its two places are one by the rounding rule.
+    QCOMPARE(inPixels(units), pixels);
     QCOMPARE(QFontInfo(m_window->font()).family(), QStringLiteral("DejaVu Sans"));
     QWidget *placed = control(name);
     QVERIFY(placed);
     QCOMPARE(placed->geometry(), pixels);
+    // The place the resizing test holds the control to is the template's.
+    QCOMPARE(m_openedPlaces.value(placed), pixels.translated(client()->pos()));
 }
 
 void TestLayout::clientAreaIsTheTemplateSize()
 {
     // 435 x 253 dialog units, below the menu bar; the window is the two.
+    QCOMPARE(inPixels(QSize(435, 253)), QSize(761, 411));
     QCOMPARE(client()->size(), QSize(761, 411));
     auto *bar = m_window->findChild<QMenuBar *>();
     QVERIFY(bar);
@@ -252,22 +343,57 @@
         QVERIFY(m_window->frameGeometry().left() >= area.left());
 }
 
+// The places are measured on the client area's children, so these must be
+// the form's own controls: every one of them, and nothing else.
+void TestLayout::clientAreaHoldsTheFormsControls()
+{
+    QSet<QWidget *> bound;
+    for (WWindow *control : m_form->Controls()) {
+        QVERIFY(control);
+        QWidget *widget = control->GetWidget();
+        QVERIFY(widget);
+        QVERIFY2(widget->parentWidget() == client(), qPrintable(widget->objectName()));
+        bound.insert(widget);
+    }
+    QCOMPARE(bound.size(), 43);
+    const QHash<QWidget *, QRect> places = placesInWindow();
+    QCOMPARE(places.size(), 43);
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        QVERIFY2(bound.contains(it.key()), qPrintable(it.key()->objectName()));
+}
+
+void TestLayout::resizingMovesNoControl_data()
+{
+    // The sizes the window is taken through, one after the other. Each row
+    // ends with a window no larger than the one that opened.
+    QTest::addColumn<QList<QSize>>("sizes");
+    const int width = m_openedSize.width();
+    const int height = m_openedSize.height();
+    const QSize maximized; // no size of its own: the window is maximized
+    QTest::newRow("wider, then narrower") << QList<QSize>{QSize(width * 2, height), QSize(200, height)};
+    QTest::newRow("taller, then lower") << QList<QSize>{QSize(width, height + 300), QSize(width, 100)};
+    QTest::newRow("wide and low, then narrow") << QList<QSize>{QSize(width * 2, 100), QSize(200, height)};
+    QTest::newRow("larger, maximized, then smaller")
+        << QList<QSize>{QSize(width * 2, height + 300), maximized, QSize(200, 100)};
+    QTest::newRow("smaller, then as opened") << QList<QSize>{QSize(200, 100), m_openedSize};
+}
+
 void TestLayout::resizingMovesNoControl()
 {
-    QHash<QWidget *, QRect> before;
-    for (QWidget *child : client()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        before.insert(child, child->geometry());
-    QCOMPARE(before.size(), 43);
-    before.insert(client(), client()->geometry());
-    m_window->resize(m_window->width() * 2, m_window->height() + 300);
-    QApplication::processEvents();
-    m_window->showMaximized();
-    QApplication::processEvents();
-    m_window->resize(200, 100);
-    QApplication::processEvents();
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QCOMPARE(it.key()->geometry(), it.value());
-    m_window->showNormal();
+    QFETCH(QList<QSize>, sizes);
+    for (const QSize &size : sizes) {
+        if (size.isValid())
+            m_window->resize(size);
+        else
+            m_window->showMaximized();
+        QApplication::processEvents();
+        // Looked at here and not after the last size: a control that strays
+        // in a large window may be back in its place in a small one.
+        const QString moved = movedControls();
+        const QString at = QStringLiteral("at %1 x %2:\n").arg(m_window->width()).arg(m_window->height());
+        QVERIFY2(moved.isEmpty(), qPrintable(at + moved));
+    }
+    QCOMPARE(client()->geometry(), m_openedClient);
 }
 
 QTEST_MAIN(TestLayout)
